The fill benchmark measures fills made of one polygon, and paths of many curves, but no run hands several polygons to the renderer as one fill. Shapes with holes depend on that route, so a slowdown in entering extra outlines, or in scanlines that cross many edges, would go unnoticed.

Please measure fills made of nested outlines with holes between them, flat and at each halftone cell size, reporting fills and pixels per second. The total vertex count should stay the same as the number of outlines changes. Existing benchmarks must keep their names, arguments, counters and labels.

The opening comment sets the scope of this benchmark: random star-shaped polygons of 10, 100 and 1000 vertices, plus paths of many curves, each drawn flat and halftoned. In `fill_polygon`, one outline goes in through `add_fill_vertex` and `fill_end` draws it. There is no call to `fill_close_polygon`, so that benchmark can only ever measure a fill made of a single polygon.

The fill interface is wider than that. Its calling protocol allows `fill_close_polygon` between groups of vertices, so several polygons share one edge table and are drawn by one `fill_end`. A path with several subpaths is filled that way, and so is any shape with a hole. Such a fill differs from a star in two ways: closing work happens once per outline, and a scanline can cross many more edges and break into many short spans. Neither effect shows up in the existing polygon runs.

I considered adding more vertex counts to `BM_FillPolygons`, but a single star with more points still has one outline. Drawing several stars in separate fills does not help either, because each would get its own `fill_begin` and `fill_end`. The measurement has to put several outlines into one fill, so I want a third benchmark, `BM_FillRings`, with its own shape generator and its own fill function.

For the shape I choose concentric rings with jagged edges. They fit the area of the window that the stars already use, and a scanline through the centre crosses every ring. Separate small shapes laid out in a grid would also use several polygons, but they would not produce holes, and holes are the usual reason for putting outlines together in one fill.

The fill rule needs some care. If all rings ran in the same direction, an even-odd rule would leave holes while a nonzero winding rule would paint the whole disc. I would rather not make the benchmark depend on which rule the scan converter uses. Making every other ring run backwards settles it: the winding number then alternates between nonzero and zero from one ring to the next, and both rules paint the same bands. With an even ring count the innermost region is a hole as well.

The rings must also not cross, or the alternating pattern breaks up. I divide the radius range from 20 to 110 into equal bands and let the random offset use only three quarters of a band. With 4 rings a band is 22.5 units wide, so ring 0 has radii from 20 to 36.875 and ring 1 starts at 42.5. With 16 rings a band is 5.625 wide, the offset stays below 4.21875, and about 1.4 units remain free between neighbours.

A straight edge between two vertices dips slightly inside their radius, so that free gap has to cover the dip. At 16 rings each outline has 60 vertices, 6 degrees apart. For the outermost ring, whose radii start at 104.375, the dip is about 0.14 units. That is roughly a tenth of the gap, so the rings stay disjoint. The other ring counts have more vertices per outline or wider bands, which makes the dip matter even less.

If each ring had a fixed number of vertices, more rings would also mean more edges, and the two costs would be mixed in one figure. I therefore fix the total at 960 vertices per fill and divide it among the rings: one outline of 960, four of 240, or sixteen of 60. The single-ring case is the baseline with the same vertex count. The painted area still varies with the ring count, which is why the pixel rate has to be reported beside the fill rate. The renderer accepts at most 1951 vertices per polygon, so even the largest outline is well within the limit. The total is also below the 1000 vertices of the largest star, so I expect the shared edge table to hold it.

In `fill_rings` I call `fill_close_polygon` before each ring except the first, and leave the last outline open for `fill_end`, just as `fill_polygon` leaves its only outline. Closing after the last ring as well would probably be harmless, but it would add a call that the single-ring baseline should not contain. With one ring, `fill_rings` makes the same sequence of renderer calls as `fill_polygon`.

The pixel rate needs the mean painted area. I take it from the flat set-up for every cell size, as the polygon benchmark does with its first `set_up_window(0)`, so that flat and halftoned runs count the same pixels. The window is then set up again with the cell under test before the timed loop starts. The loop cycles through all 64 shapes, which keeps the average work close to the measured mean area. The generator has a fixed seed, so the shapes repeat from run to run.

The two existing benchmarks end with the same three statements, apart from the name of the first counter. A third copy would make it easy for the rates or labels to drift apart, so I move them into one helper, `report_rates`, which takes the counter name, the area and the cell. For a star run with cell 0 the present code sets `polygons/s` and `pixels/s` and the label `flat`; for cell 4 the label is `halftoned C=4`. The helper produces the same names, formulas and labels, and the curve runs keep `paths/s`.

For the new runs the first counter is called `fills/s` rather than `polygons/s`, since one iteration with 16 rings draws 16 polygons but completes one fill. As an example, `BM_FillRings/4/0` draws four outlines of 240 vertices per iteration and reports `fills/s`, `pixels/s` and the label `flat`. Today no run combines outlines like this, so the nearest figure is the single star of 1000 vertices, which says nothing about closing polygons or drawing around holes.

The ring counts 1, 4 and 16 with the five cell sizes give 15 more runs. I stop at 16 because at 64 rings a band would be about 1.4 units wide and the gap only about a third of a unit, so most spans would be a pixel or so long and the result would say little about ordinary shapes. All three counts divide 960 exactly; a comment at the registration should say so, because a count that does not divide it would silently change the total number of vertices.

There is no pass or fail check to write here, but a few things are worth confirming by hand once it builds. The existing run names, counters and labels should be unchanged, and the ring runs should appear for each cell size with nonzero pixel rates. Looking at one drawn ring shape would confirm that the bands and holes alternate. The opening comment also has to mention the nested rings, since it lists what is being measured.

@@ -1,7 +1,7 @@
 // Fill throughput: polygons and pixels per second for random star-shaped
-// polygons of 10, 100 and 1000 vertices and for paths of many curves, drawn
-// flat and halftoned (bilevelFills) at each cell size, in the Final window
-// at zoom 0.
+// polygons of 10, 100 and 1000 vertices, for nested rings entered as several
+// polygons of one fill and for paths of many curves, drawn flat and halftoned
+// (bilevelFills) at each cell size, in the Final window at zoom 0.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -70,6 +70,38 @@
     return shapes;
 }
 
+// The outlines of one fill, innermost first.
+using Rings = std::vector<std::vector<WorldPoint>>;
+
+// Vertices of one ring shape, shared out evenly among its rings. The total stays the same for every
+// ring count, so the runs differ in the number of polygons and not in the number of edges.
+constexpr int kRingVertices = 960;
+
+// Concentric rings with jagged edges. Every other ring runs backwards, so the bands between them
+// are painted and left out in turn under the even-odd and the nonzero winding rule alike.
+std::vector<Rings> ring_shapes(int rings) {
+    std::mt19937 rng(11);
+    const int vertices = kRingVertices / rings;
+    // The rings share the radii 20 to 110 in equal bands. A ring uses three quarters of its band;
+    // the rest is a gap that keeps it from crossing the next one.
+    const double band = 90.0 / rings;
+    std::uniform_real_distribution<double> offset(0.0, 0.75 * band);
+    std::vector<Rings> shapes(kShapes);
+    for (auto& shape : shapes) {
+        for (int k = 0; k < rings; ++k) {
+            const double turn = k % 2 == 0 ? 2.0 * M_PI : -2.0 * M_PI;
+            auto& ring = shape.emplace_back();
+            for (int i = 0; i < vertices; ++i) {
+                const double a = turn * i / vertices;
+                const double r = 20.0 + k * band + offset(rng);
+                ring.push_back({static_cast<std::int32_t>((128 + r * std::cos(a)) * kUnit),
+                                static_cast<std::int32_t>((170 + r * std::sin(a)) * kUnit)});
+            }
+        }
+    }
+    return shapes;
+}
+
 // Counts the nonzero pixels of window 1's drawing area, so the screen must be cleared to 0 before
 // the shape is drawn.
 std::int64_t painted_pixels() {
@@ -86,6 +118,17 @@
 void fill_polygon(const std::vector<WorldPoint>& shape) {
     kst::render::fill_begin();
     for (const WorldPoint& p : shape) kst::render::add_fill_vertex(p.x, p.y);
+    kst::render::fill_end();
+}
+
+// Every ring is its own polygon of one fill. The last one is left open for fill_end, as in
+// fill_polygon.
+void fill_rings(const Rings& rings) {
+    kst::render::fill_begin();
+    for (std::size_t k = 0; k < rings.size(); ++k) {
+        if (k > 0) kst::render::fill_close_polygon();
+        for (const WorldPoint& p : rings[k]) kst::render::add_fill_vertex(p.x, p.y);
+    }
     kst::render::fill_end();
 }
 
@@ -122,6 +165,14 @@
     return total / count;
 }
 
+// Sets the counters and the label of a finished run. `per_second` names the rate of iterations;
+// `area` is the mean number of pixels one iteration paints.
+void report_rates(benchmark::State& state, const char* per_second, std::int64_t area, int cell) {
+    state.counters[per_second] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(state.iterations() * area), benchmark::Counter::kIsRate);
+    state.SetLabel(cell == 0 ? "flat" : "halftoned C=" + std::to_string(cell));
+}
+
 void BM_FillPolygons(benchmark::State& state) {
     const int vertices = static_cast<int>(state.range(0));
     const int cell = static_cast<int>(state.range(1));
@@ -138,9 +189,7 @@
         // the pixel rate.
         i = (i + 1) % shapes.size();
     }
-    state.counters["polygons/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(state.iterations() * area), benchmark::Counter::kIsRate);
-    state.SetLabel(cell == 0 ? "flat" : "halftoned C=" + std::to_string(cell));
+    report_rates(state, "polygons/s", area, cell);
 }
 
 void BM_FillCurvePaths(benchmark::State& state) {
@@ -155,14 +204,32 @@
         fill_curve_path(curves, (i % 8) * 0.1);
         ++i;
     }
-    state.counters["paths/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(state.iterations() * area), benchmark::Counter::kIsRate);
-    state.SetLabel(cell == 0 ? "flat" : "halftoned C=" + std::to_string(cell));
+    report_rates(state, "paths/s", area, cell);
+}
+
+void BM_FillRings(benchmark::State& state) {
+    const int rings = static_cast<int>(state.range(0));
+    const int cell = static_cast<int>(state.range(1));
+    set_up_window(0);
+    const auto shapes = ring_shapes(rings);
+    // Measured flat for every cell, as in BM_FillPolygons; the holes don't count as painted.
+    const std::int64_t area = mean_area(kShapes, [&](int i) { fill_rings(shapes[static_cast<std::size_t>(i)]); });
+    set_up_window(cell);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        fill_rings(shapes[i]);
+        i = (i + 1) % shapes.size();
+    }
+    // One iteration is one fill, however many polygons it holds.
+    report_rates(state, "fills/s", area, cell);
 }
 
 // Three vertex counts times five cell sizes make 15 runs; cell 0 is the flat one.
 BENCHMARK(BM_FillPolygons)->ArgsProduct({{10, 100, 1000}, {0, 1, 2, 4, 8}});
 BENCHMARK(BM_FillCurvePaths)->ArgsProduct({{16, 64}, {0, 1, 2, 4, 8}});
+// Ring counts must divide kRingVertices, or the total number of vertices changes; 1 is the baseline
+// of a single polygon.
+BENCHMARK(BM_FillRings)->ArgsProduct({{1, 4, 16}, {0, 1, 2, 4, 8}});
 
 }  // namespace
 
